The sfnt writer can produce a table directory whose numbers have silently wrapped around. With no tables, rangeShift comes out as 65520 and searchRange claims one record. From 4096 tables on, searchRange no longer fits its 16 bits, and a table that reaches past 4 GiB can get a truncated offset or length. A reader then searches or loads the wrong bytes, and nothing signals the mistake.

An empty directory should have zero in its three search fields. A font with more than 4095 tables, or with a table ending beyond what 32 bits can address, should be refused with platform::Exception. Ordinary fonts must come out unchanged.

The directory of an sfnt file has narrow fields: the table count and the three search fields are 16 bits wide, while each table's offset and length are 32 bits wide. The present code computes these values in wider types and narrows them with `static_cast`, so a value that is too large or negative wraps without notice. That is the common cause of all three symptoms. The font looks complete, but its directory is false.

The smallest case is a directory without records. `power` starts at 1 and the loop does not run, so `searchRange` becomes 1 * 16 = 16 and claims one record where there is none. The comment in `WriteDirectory` describes rangeShift as the bytes of all records less `searchRange`. For zero records that is 0 - 16 = -16, which a 16-bit field stores as 65520. With the new condition, `searchRange` is 0 when `count` is 0, so rangeShift is 0 - 0 = 0, and `log2` is still its initial 0. I set `searchRange` rather than start `power` at 0, because the loop doubles `power` and its meaning as a power of two should stay intact.

At the other end, 4096 tables give `power` 4096, and 4096 * 16 = 65536 narrows to a `searchRange` of 0. The count itself still fits its field at that point, so checking only that the count fits 16 bits would miss this case. The tighter limit is that the bytes of all records fit 16 bits: 4095 records take 65520 bytes, which fits, and 4096 take 65536, which does not. That one limit covers the count, `searchRange` and rangeShift together, since neither search field can exceed the size of all records.

For offsets and lengths, take a single table of 4294967300 bytes. Its directory is 12 + 16 = 28 bytes, so the table starts at 28, and the present cast records its length as 4294967300 - 4294967296 = 4. The sizing loop adds everything up in `uint64_t`, so the size itself is right and only the record is wrong. Under the new lines the check finds that this table does not end within 4294967295 bytes, and it throws before the `QByteArray` is created.

I check the end of each table rather than its offset and length separately. This is slightly stricter: a last table could start below 4 GiB, have a length that fits its field, and still end past the limit. Readers commonly add offset and length in 32 bits, so such a font would be unreliable anyway. Padding after the last table is not part of this check, because no directory field records it.

For the error I use `platform::CheckByteRange`, declared in the same header as the `WriteBigEndian` calls this code already relies on. It throws `platform::Exception`, which those calls also throw when a field falls outside the data, so code that handles a bad write handles this refusal too. A `std::length_error` would introduce a second kind of failure for the same job. The function also compares by subtraction, so adding offset and length cannot itself overflow in the check. Clamping the values is no alternative, because a clamped length is as false as a wrapped one.

`Write` currently works out the table positions twice: once in `size` to allocate the file, and again in `at` while copying. If I checked only the first and narrowed the second, the two would have to stay in step for the check to mean anything. I therefore build the records in the first pass, next to the check, with their checksums still 0. The second pass takes each position from its record and fills in the checksum. The tables are already sorted when the records are built, so index i refers to the same table in both vectors, even if two tables share a tag.

The head handling has to keep its order. The adjustment is zeroed before the checksum of the table is taken, and `head` then gets the record's offset instead of `at`. That offset is never 0, since the directory comes before every table, so 0 can still mean that there is no head table. The comment there speaks of `at` and must now speak of the offset. Each table's bytes are still released right after they are copied, so memory use during the copy stays as it is, apart from the records being filled a little earlier.

`WriteDirectory` needs the count check of its own, because the PDF export calls it directly with records it has built itself. There the check runs before the first field is written, so a refused directory leaves the span untouched. `Write` makes the same check early, so that it does not allocate and copy a font that would be refused at the end.

Tests should pin an empty directory with all three search fields at 0, and the comment's example of 10 tables with 128, 3 and 32. Empty tables make the count limit cheap to test: 4095 of them should give `searchRange` 32768, `log2` 11 and rangeShift 32752, while 4096 should throw. A small font with a head table should still have words that add up to `kChecksumMagic`. The 4 GiB limit needs too much memory for a routine unit test, so its arithmetic is better confirmed by review.

@@ -1,18 +1,40 @@
 /*
- * Assembles an sfnt font file in memory from tagged tables. Write sorts the tables by tag, copies
- * each after the table directory at a 4-byte boundary, and records its checksum, offset and
- * length. WriteDirectory then writes the offset table and the sorted records. Last, Write stores
- * the head table's checksum adjustment, which is computed over the completed file.
+ * Assembles an sfnt font file in memory from tagged tables. Write sorts the tables by tag, gives
+ * each a place after the table directory at a 4-byte boundary, then copies it there and records
+ * its checksum. WriteDirectory then writes the offset table and the sorted records. Last, Write
+ * stores the head table's checksum adjustment, which is computed over the completed file. A font
+ * whose tables are too many or too large for the directory's fields is refused with a
+ * platform::Exception.
  */
 #include "SfntFile.h"
 
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sfnt {
 
+using platform::CheckByteRange;
 using platform::WriteBigEndian;
+
+namespace {
+
+// Throws platform::Exception unless the bytes of all records fit 16 bits, as searchRange and
+// rangeShift need: 4095 records take 65520 bytes, 4096 would take 65536.
+void CheckTableCount(size_t count)
+{
+    CheckByteRange(0, kTableRecordSize * count, std::numeric_limits<uint16_t>::max());
+}
+
+// Throws platform::Exception unless the table ends within the bytes that 32 bits can address, so
+// that its record holds the true offset and length.
+void CheckTablePlace(uint64_t offset, size_t length)
+{
+    CheckByteRange(static_cast<size_t>(offset), length, std::numeric_limits<uint32_t>::max());
+}
+
+} // namespace
 
 // Big-endian 32-bit words are summed with unsigned wrap-around, and 1 to 3 trailing bytes are
 // padded to a word with zeros: bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
@@ -31,6 +53,7 @@
 void WriteDirectory(std::span<uint8_t> file, uint32_t version, std::vector<TableRecord> records)
 {
     std::sort(records.begin(), records.end(), [](const TableRecord& a, const TableRecord& b) { return a.Tag < b.Tag; });
+    CheckTableCount(records.size());
     const auto count = static_cast<uint16_t>(records.size());
     // The largest power of two not above count: for 10 tables, power 8 and log2 3, so searchRange
     // is 128 and rangeShift is 160 - 128 = 32.
@@ -40,7 +63,8 @@
         power = static_cast<uint16_t>(power * 2);
         ++log2;
     }
-    const auto searchRange = static_cast<uint16_t>(power * 16);
+    // Without tables there is nothing to search, and all three search fields are 0.
+    const auto searchRange = static_cast<uint16_t>(count > 0 ? power * 16 : 0);
     WriteBigEndian<uint32_t>(file, 0, version);
     WriteBigEndian<uint16_t>(file, 4, count);
     WriteBigEndian<uint16_t>(file, 6, searchRange);
@@ -60,26 +84,32 @@
 {
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.Tag < b.Tag; });
     const size_t directory = kOffsetTableSize + kTableRecordSize * tables.size();
+    CheckTableCount(tables.size());
+    // Every table's place is checked and recorded before the file is allocated. The checksums
+    // follow when the tables are copied.
+    std::vector<TableRecord> records;
+    records.reserve(tables.size());
     uint64_t size = directory;
-    for (const Table& table : tables)
+    for (const Table& table : tables) {
+        CheckTablePlace(size, table.Data.size());
+        records.push_back({table.Tag, 0, static_cast<uint32_t>(size), static_cast<uint32_t>(table.Data.size())});
         size = RoundUp4(size + table.Data.size());
+    }
     QByteArray file(static_cast<qsizetype>(size), '\0');
     const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(file.data()), static_cast<size_t>(file.size()));
-    std::vector<TableRecord> records;
-    records.reserve(tables.size());
-    size_t at = directory;
     size_t head = 0;
-    for (Table& table : tables) {
-        // The adjustment is zeroed before the table's checksum and the file sum are taken. `at` is
-        // never 0 because the directory precedes every table, so head 0 means the file has no head
-        // table.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        Table& table = tables[i];
+        TableRecord& record = records[i];
+        // The adjustment is zeroed before the table's checksum and the file sum are taken. An
+        // offset is never 0 because the directory precedes every table, so head 0 means the file
+        // has no head table.
         if (table.Tag == Tag("head") && table.Data.size() >= kHeadAdjustmentOffset + 4) {
             WriteBigEndian<uint32_t>(table.Data, kHeadAdjustmentOffset, 0);
-            head = at;
+            head = record.Offset;
         }
-        records.push_back({table.Tag, Checksum(table.Data), static_cast<uint32_t>(at), static_cast<uint32_t>(table.Data.size())});
-        std::copy(table.Data.begin(), table.Data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        at = static_cast<size_t>(RoundUp4(at + table.Data.size()));
+        record.Checksum = Checksum(table.Data);
+        std::copy(table.Data.begin(), table.Data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record.Offset));
         // Releases each table's bytes as soon as they are copied.
         std::vector<uint8_t>().swap(table.Data);
     }
